The two worksheet benchmarks can report times for something other than what their table rows describe. After its first pass over the foods, the quantity benchmark gives each food the quantity it already has, so from then on it times updates that change nothing. A food table with too few foods makes the setup read past the end of its list. Each timed update should change its line's quantity. A food table that is too short, or a worksheet that does not end with 30 foods, should end the benchmark with a clear error. The row names stay as they are.

The quantity benchmark picks both of its arguments from the same counter. The factor is 1.5 when i is odd and 0.75 when it is even, and the line is 2 + i % 30. The intention is clearly to alternate, so that an update has something to change. But 30 is even, so i and i % 30 always have the same parity, and the factor ends up being a function of the line alone.

Concrete values show it. At i = 0 the call is UpdateMenuListQty(0.75, 2), and at i = 30 and i = 60 it is exactly the same call again. At i = 1, 31 and 61 it is always 1.5 on line 3. The first pass does change every line, because the starting quantities run from 50 to 195 and none of them equals what its line receives. From the second pass on, each line is rewritten with the quantity it already holds, and the totals have settled too.

That matters because the row stands for a user changing a quantity. UpdateMenuListQty is documented to rebuild the line and the total block, so much of the work is probably done either way. Still, nothing guarantees that an unchanged text costs the same as a changed one in the model, and a later shortcut for equal text would make this benchmark look excellent while measuring almost nothing.

The fix is to let the factor depend on the pass as well as on the food. With pass = i / 30 and food = i % 30, the parity of pass + food decides. The first pass keeps today's calls: food 0 gets 0.75 and food 1 gets 1.5. At i = 30 the pass is 1 and the food is 0, so the first line now gets 1.5, and at i = 31 the second line gets 0.75. At i = 60 the first line is back at 0.75.

I considered simply walking over 29 or 31 lines, since an odd count would make i % 2 alternate by itself. That relies on the same hidden parity that causes the problem now, and it would either leave a food out or contradict the row's label. Adding the pass works for an even or an odd number of foods, because moving to the next pass flips the parity for every line. The additional division and vector lookup in the timed part are negligible beside rebuilding a line and its totals.

The second weakness is in the setup. SomeFoods openly returns fewer foods than requested when the table is short, yet the Worksheet constructor indexes foods[0] to foods[29] without looking at the size, and the add benchmark reads foods[30]. With a table of 12 foods, foods[12] is already past the end, which is undefined behaviour: perhaps a crash, perhaps a garbage food number. The standard food table is surely long enough, but a benchmark run on a cut-down database should say what is wrong.

I make SomeFoods itself refuse, with a std::runtime_error, rather than checking in each place that uses the result. Its only purpose is to supply a worksheet, and a partial answer is no use there. Both benchmarks build their Worksheet inside Guarded, which ends a benchmark with the exception's text, so the failure shows up as a readable message. With 12 foods the new code stops before any food is put on the worksheet.

Next, the worksheet should still be what the row claims when the timing ends. The add benchmark takes its food line out again in the untimed part, and if that ever removed the wrong line, the list would grow or lose foods while the times kept looking plausible. I therefore count the food lines once after the loop, using MealWorksheet::IsFoodLine, and throw when there are not exactly 30. The count runs after the last iteration, so it adds nothing to the measured time. Counting food lines rather than all lines keeps the check independent of how many lines the heading and the total block take.

For the quantity benchmark the fixed 2 in the line index is another assumption. It holds today, as the worksheet tests expect the first AddIngredient after a reset to return 2. But AddIngredient already returns the index, so the constructor can keep each one, and the benchmark then addresses exactly the lines it created. These indices stay valid because the benchmark adds and removes nothing after construction.

The number 30 currently appears in the constructor's loop, in the line index, in foods[30] and in both row labels, with 31 as its companion in the SomeFoods call. Since the pass calculation needs the number as well, I give it one name and derive the others from it. The labels are built from the same constant and produce exactly the same text as before, so the table keeps its wording. The add benchmark takes foods.back(), which is the one food beyond those on the worksheet.

The visible consequence is that the time for the quantity row may shift, because it now includes real changes in every pass. Comparisons with older figures for that row need some care. The add row does the same timed work as before, with the same quantity text and the same spare food, and the benchmark names, units and repetitions are untouched.

These are benchmarks, so no unit test fits naturally, but three things are worth confirming by hand. Logging the arguments for i from 0 to 60 should show each line's factor switching between 0.75 and 1.5 from one pass to the next. A database whose food table has 30 foods should give the error, since 31 are needed, and one with 31 should run. Finally, leaving out the removeLine call temporarily should make the add benchmark fail its final count instead of reporting a time.

@@ -61,30 +61,48 @@
     });
 }
 
-// The first foods of the table, as a worksheet's lines.
+// The foods on the worksheet of the two line operations, as their rows in the table name it.
+constexpr int WorksheetFoods = 30;
+
+// The first foods of the table, as a worksheet's lines: exactly count of them, or an exception.
 std::vector<qint32> SomeFoods(int count) {
-    // Takes the foods in the order the recordset gives them, and returns fewer than count if the
-    // table is shorter.
+    // Takes the foods in the order the recordset gives them.
     auto db = store::Database::open(data().db10);
     auto rs = db->openRecordset(QStringLiteral("NutritionalInformation"));
     std::vector<qint32> foods;
     for (; !rs->eof() && int(foods.size()) < count; rs->moveNext())
         foods.push_back(rs->value(QStringLiteral("NDB_No")).toInt());
+    // The callers index the foods up to count, so a shorter table must not get through.
+    if (int(foods.size()) < count)
+        throw std::runtime_error("the food table has too few foods for the worksheet");
     return foods;
 }
 
 // The order of the members matters: sheet is built on model, so model must come first, and foods
-// must be filled before the constructor's body uses it. Of the 31 foods, 30 go on the worksheet
-// and the last is kept for the timed add.
+// must be filled before the constructor's body uses it. There is one food more than go on the
+// worksheet; the last is kept for the timed add.
 struct Worksheet {
     LineListModel model;
     diary::MealWorksheet sheet{model, data().db10};
-    std::vector<qint32> foods = SomeFoods(31);
+    std::vector<qint32> foods = SomeFoods(WorksheetFoods + 1);
+    // The line of each food on the worksheet, as AddIngredient returned it.
+    std::vector<int> foodLines;
     Worksheet() {
         sheet.reset();
         // The quantities run from 50 to 195 in steps of 5.
-        for (int i = 0; i < 30; ++i)
-            sheet.AddIngredient(QStringLiteral("%1").arg(50 + 5 * i), foods[size_t(i)]);
+        for (int i = 0; i < WorksheetFoods; ++i) {
+            const QString quantity = QStringLiteral("%1").arg(50 + 5 * i);
+            foodLines.push_back(sheet.AddIngredient(quantity, foods[size_t(i)]));
+        }
+    }
+    // For the end of a benchmark: a worksheet that gained or lost foods on the way was not the
+    // one its row names, and its time means nothing.
+    void CheckFoods() const {
+        int found = 0;
+        for (int i = 0; i < model.count(); ++i)
+            if (diary::MealWorksheet::IsFoodLine(model.text(i))) ++found;
+        if (found != WorksheetFoods)
+            throw std::runtime_error("the worksheet holds the wrong number of foods");
     }
 };
 
@@ -94,11 +112,14 @@
         for (auto _ : state) {
             // The returned line number is what lets the untimed part below take this same line out
             // again.
-            const int line = w.sheet.AddIngredient(QStringLiteral("125"), w.foods[30]);
+            const int line = w.sheet.AddIngredient(QStringLiteral("125"), w.foods.back());
             state.PauseTiming();
-            w.model.removeLine(line); // back to 30 foods; the next add rebuilds the totals
+            // Back to WorksheetFoods foods; the next add rebuilds the totals.
+            w.model.removeLine(line);
             state.ResumeTiming();
         }
+        // Also shows that each removal took out the line that was added.
+        w.CheckFoods();
     });
 }
 
@@ -107,9 +128,15 @@
         Worksheet w;
         int i = 0;
         for (auto _ : state) {
-            w.sheet.UpdateMenuListQty(i % 2 ? 1.5 : 0.75, 2 + i % 30);
+            // The factor alternates from line to line and, for each line, from one pass over the
+            // foods to the next. With i % 2 alone an even number of foods would give a line the
+            // same factor in every pass, and only the first pass would change any quantity.
+            const int pass = i / WorksheetFoods;
+            const int food = i % WorksheetFoods;
+            w.sheet.UpdateMenuListQty((pass + food) % 2 ? 1.5 : 0.75, w.foodLines[size_t(food)]);
             ++i;
         }
+        w.CheckFoods();
     });
 }
 
@@ -240,8 +267,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(Repetitions);
-    addRow({"AddIngredient, 30-food worksheet", "worksheet_add/glymora", "", "", 0});
-    addRow({"UpdateMenuListQty, 30-food worksheet", "worksheet_qty/glymora", "", "", 0});
+    // The labels take the number from the constant, so they always name the worksheet timed.
+    const std::string worksheet = std::to_string(WorksheetFoods) + "-food worksheet";
+    addRow({"AddIngredient, " + worksheet, "worksheet_add/glymora", "", "", 0});
+    addRow({"UpdateMenuListQty, " + worksheet, "worksheet_qty/glymora", "", "", 0});
     benchmark::RegisterBenchmark("list_fill/glymora", FillList)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
